When one press in the two press-anywhere zoom tests fails to advance the story, the spots checked after it fail as well, although nothing is wrong there. A failure should count against its own spot, and the windowed test should also say which part of the window was pressed.

Both loops press a spot and compare the story's step with `++expected`. `expected` grows whether or not the press was taken, so after one miss it stays one ahead of the story, and later comparisons fail too. In full screen, suppose the press at 30,400, the third of six spots, is ignored. The step is then 2 against an expected 3, and the three working spots after it report 3 against 4, 4 against 5 and 5 against 6. That makes four failures for one fault, and three of them give coordinates where nothing is wrong.

I set `expected` to the story's actual step after each comparison. In the same example the third spot still fails with 2 against 3, but the fourth then compares 3 with 3 and passes. `ASSERT_EQ` would also stop the cascade, but it would hide whether the remaining spots work, and that helps to tell a dead margin from a dead window. Comparing with a step read just before each press would also work, but it would lose a check: a step that moves between two presses, for instance through the zoom key, would go unnoticed. Carrying `expected` over from the last comparison still catches that.

The windowed test has a second dependency on `expected`: its parity chooses the mouse button. Once `expected` follows the story, a miss would make the next spot repeat the same button. I therefore store the button with each spot. There are four spots per zoom, so in a passing run the parity already gives left, right, left, right in that order, and the table keeps exactly those presses. The names of the spots are only comments today, while the message holds bare coordinates that change with the zoom. Moving the names into the table lets the message read "the caption strip at 200,440" at zoom 2 instead of "200,440".

The full-screen loop only uses the default left button, so it needs just the realignment, and its coordinates are fixed. A passing run makes the same presses and the same comparisons as before. A press that advances the story by two steps still fails at its own spot, because the comparison comes before `expected` is realigned. No test of the helper code is needed, since these loops are themselves the tests.

@@ -279,15 +279,21 @@
         if (zoom > 1)
             key(*form, Qt::Key_Plus);
         ASSERT_EQ(::picture(*form).zoom(), zoom);
-        const QPoint spots[] = {
-            {150 * zoom, 100 * zoom},  // the picture
-            {299 * zoom + zoom - 1, 199 * zoom + zoom - 1},  // its last pixel
-            {100 * zoom, 220 * zoom},  // the caption strip
-            {302 * zoom - 1, 235 * zoom - 1},  // the corner of the margins
+        struct Spot {
+            const char *where;
+            QPoint at;
+            Qt::MouseButton button;
         };
-        for (const QPoint &at : spots) {
-            press(*form, at, expected % 2 ? Qt::RightButton : Qt::LeftButton);
-            EXPECT_EQ(form.session->story().step(), ++expected) << at.x() << "," << at.y();
+        const Spot spots[] = {
+            {"the picture", {150 * zoom, 100 * zoom}, Qt::LeftButton},
+            {"the picture's last pixel", {299 * zoom + zoom - 1, 199 * zoom + zoom - 1}, Qt::RightButton},
+            {"the caption strip", {100 * zoom, 220 * zoom}, Qt::LeftButton},
+            {"the corner of the margins", {302 * zoom - 1, 235 * zoom - 1}, Qt::RightButton},
+        };
+        for (const auto &[where, at, button] : spots) {
+            press(*form, at, button);
+            EXPECT_EQ(form.session->story().step(), ++expected) << where << " at " << at.x() << "," << at.y();
+            expected = form.session->story().step();  // a miss fails its own spot alone
         }
     }
 }
@@ -368,6 +374,7 @@
     for (const QPoint &at : spots) {
         press(*form, at);
         EXPECT_EQ(form.session->story().step(), ++expected) << at.x() << "," << at.y();
+        expected = form.session->story().step();  // a miss fails its own spot alone
     }
 }
 
